When reading from the annealing pipes fails, callers only get false, and errno may hold an unrelated older value. After a failed read, errno should distinguish a system error, input that ended before any requested byte, and a truncated or unterminated message, so that failures can be diagnosed.

In anneal_read_all, one test, r <= 0, covers two different outcomes. A negative r means that read() failed and set errno. Zero means end of input, which read() does not treat as an error, so errno keeps whatever an earlier call left there. The comment even admits that the caller cannot tell the two apart. anneal_read_text has a similar gap: when the block arrives whole but has no NUL, it returns the false from anneal_get_text, and no system call has failed to explain it.

I want to keep the bool results, because callers such as anneal_read_word(lk.read_fd, word) test them directly. errno is already the channel for real read() failures, so I only need to give it a defined value in the remaining cases. End of input before the first requested byte gets 0, since the other side may simply have closed the pipe. End of input after some bytes gets EBADMSG, and so does a text block without a NUL, because in both cases the data received is malformed. Folding every end of input into one value would hide a message that was cut short.

Suppose 4 bytes are requested and the pipe delivers 2 before it closes. Today the second read() returns 0 and the function returns false with a stale errno, perhaps ENOENT from an earlier file lookup. With the change, n is 2 while the requested size is 4, so errno becomes EBADMSG. If the pipe closes without delivering anything, n still equals 4 and errno becomes 0.

A value of 0 only means that this particular call received nothing. A caller that has already read a word and is waiting for its payload must still treat it as a broken message. Any caller that prints strerror(errno) should probably be checked for the 0 case. Tests should set errno to an unrelated value first, then pin down the empty pipe, the partial read and the unterminated block, for which text must still receive its cut contents.

@@ -78,12 +78,17 @@
 bool anneal_read_all(int fd, void* data, size_t n)
 {
     unsigned char* p = static_cast<unsigned char*>(data);
+    const size_t wanted = n;
     while (n > 0) {
         const ssize_t r = ::read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
-        // Zero means end of input, even in the middle of a message; the caller cannot tell it from
-        // an error.
-        if (r <= 0) return false;
+        if (r < 0) return false;
+        if (r == 0) {
+            // End of input is no error to read(), which leaves errno stale. Set it here: 0 when
+            // none of the wanted bytes came, EBADMSG when the input broke off among them.
+            errno = n == wanted ? 0 : EBADMSG;
+            return false;
+        }
         p += r;
         n -= static_cast<size_t>(r);
     }
@@ -132,5 +137,10 @@
     if (!anneal_read_all(fd, b, sizeof b)) return false;
     // All 256 bytes are consumed even when the NUL is missing, so the next read still begins at a
     // word.
-    return anneal_get_text(b, text);
+    if (!anneal_get_text(b, text)) {
+        // The read itself succeeded, so errno has to be set here to name the malformed block.
+        errno = EBADMSG;
+        return false;
+    }
+    return true;
 }
